Ctrl+Backspace has no handling of its own in our edit boxes. The key's control character goes on to the system control as if it were typed text, although users expect the key to delete the word before the caret. Make it do that in single-line and multi-line edit boxes. A selection is deleted on its own, a line break directly before the caret counts as one step, and a password box is cleared back to its start. Read-only boxes must keep their text, and the key's control character (0x7F) must no longer reach any edit box as input.

KeyMessage is where edit boxes get keyboard behaviour that the system control lacks. At present it returns false for anything that is not Kind::kEdit, reads the window style, and returns false again when ES_MULTILINE is missing. Everything below that point, such as Escape and Ctrl+A, therefore concerns multi-line boxes only. Nothing there looks at VK_BACK, so Ctrl+Backspace falls through in both kinds of box.

The key produces two messages: a WM_KEYDOWN with VK_BACK, and then a WM_CHAR carrying 0x7F, where plain Backspace carries 0x08. The system edit box deletes on 0x08, but it has traditionally treated 0x7F as an ordinary character and inserted it, usually drawn as a small box. The user then gets an extra stray character instead of losing a word, and the program reads that character back as part of the content.

Ctrl+A already shows the pattern to follow: act on WM_KEYDOWN, then swallow the character that the key makes. I do the same here. Acting on the 0x7F character alone would take one branch fewer, but the control would still receive the key-down. If some version of the control deletes a word by itself at that point, two words would go. Consuming both messages rules that out. It also means that 0x7F arriving as WM_CHAR by some other route is dropped, which is right, because DEL is not text.

The new checks have to stand before the ES_MULTILINE return, since single-line boxes need the key at least as much. The rest of the function stays behind that return, so single-line boxes gain nothing else. Both Ctrl+A and the new key need Ctrl held without Alt, because Ctrl and Alt together is how AltGr appears. I move that test into a small helper, ControlWithoutAlt, and the Ctrl+A condition keeps its meaning. The kind check stays first, so a combo box record is still turned away before any of this.

For the deletion itself I ask the control for its selection with EM_GETSEL. If there is a selection, only that goes, as with plain Backspace. Otherwise I find where the word starts, select from there to the caret with EM_SETSEL and send WM_CLEAR. Rewriting the whole text would be the obvious alternative, but it would lose the scroll position and the undo state. WM_CLEAR is a normal user-level deletion that the control can undo, and it raises EN_CHANGE once. WindowEvents promises OnContentChanged for each edit by the user, so this deletion should be reported like any other.

The word rule is deliberately simple. Blanks directly before the caret are skipped first, then a run of characters of one kind is taken: letters, digits and underscores form one kind, everything else another. The ideographic space counts as a blank, because the texts here are GBK. IsCharAlphaNumericW should class Chinese characters as letters, so an unbroken Chinese phrase goes as one word, back to the nearest punctuation mark or blank. That is coarse, but proper segmentation needs a dictionary and does not belong in a key handler.

Take "hello big world" with the caret at 15. Under the present lines the key-down matches nothing and the 0x7F character goes on to the control, so the text probably grows by one stray character. Under the new lines WordStart walks back over "world" to 10 and leaves "hello big ". A second press skips the blank at 9, takes "big" and stops at 6, which leaves "hello ".

Line breaks need care in a multi-line box, where a break is two characters. With "one\r\n  " and the caret at 7, the first press removes the two blanks and stops at 5, so the lines are not joined by surprise. The second press finds the break directly before the caret and removes both of its characters, which leaves "one". Half of a pair is never left behind in that case. With the caret at 0 the start equals the end, and the function returns without sending WM_CLEAR, so no change is raised.

Two styles get their own treatment. With ES_READONLY the key is consumed but nothing is deleted. With ES_PASSWORD the hidden text counts as one word and everything before the caret goes, so the content is not even read. One more point is lifetime: WM_CLEAR may run a program handler that destroys the edit box. For that reason it is the last thing the helper does, and afterwards KeyMessage only writes through result, which belongs to its caller, and touches neither hwnd nor record.

Tests should send the key-down with Ctrl held to a real edit box and check the remaining text for the two examples above, in a single-line box for the first and a multi-line one for the second. They should also cover a selection in the middle of a word, a password box, a read-only box and the caret at 0. A bare WM_CHAR of 0x7F should leave the text unchanged. Ctrl+A in a multi-line box deserves a check as well, since its condition now goes through the shared helper.

@@ -3,6 +3,8 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/win32/window_system.h"
@@ -16,6 +18,55 @@
   LOGBRUSH info{};
   GetObjectW(brush, sizeof info, &info);
   return info.lbColor;
+}
+
+// Ctrl with Alt is AltGr, which types characters.
+bool ControlWithoutAlt() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+enum class CharKind { kBlank, kBreak, kWord, kOther };
+
+CharKind KindOf(wchar_t c) {
+  if (c == L'\r' || c == L'\n') return CharKind::kBreak;
+  if (c == L' ' || c == L'\t' || c == L'\u3000') return CharKind::kBlank;
+  if (c == L'_' || IsCharAlphaNumericW(c)) return CharKind::kWord;
+  return CharKind::kOther;
+}
+
+// Where the word before the position starts, the blanks after the word included. A line break
+// directly before the position stands for a word; blanks that begin a line go without the break.
+std::size_t WordStart(const std::wstring& text, std::size_t position) {
+  if (position > 0 && KindOf(text[position - 1]) == CharKind::kBreak) {
+    bool pair = position > 1 && text[position - 2] == L'\r' && text[position - 1] == L'\n';
+    return position - (pair ? 2 : 1);
+  }
+  while (position > 0 && KindOf(text[position - 1]) == CharKind::kBlank) --position;
+  if (position == 0) return 0;
+  const CharKind kind = KindOf(text[position - 1]);
+  if (kind == CharKind::kBreak) return position;
+  while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+  return position;
+}
+
+// Deletes the selection or, without one, the word before the caret; a password is one word.
+void DeleteWordBeforeCaret(HWND edit, bool password) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = 0;
+    if (!password) {
+      std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+      text.resize(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())));
+      if (end > text.size()) return;
+      start = static_cast<DWORD>(WordStart(text, end));
+    }
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  // Last: a handler of the change may destroy the edit box.
+  SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 }  // namespace
@@ -301,6 +352,18 @@
                                    LPARAM lparam, LRESULT* result) {
   if (record->kind != Kind::kEdit) return false;
   const auto style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  // Ctrl+Backspace deletes the word before the caret; the system's edit box would take the
+  // character the key makes for text.
+  constexpr WPARAM kControlBackspace = 0x7F;
+  if (message == WM_KEYDOWN && wparam == VK_BACK && ControlWithoutAlt()) {
+    if (!(style & ES_READONLY)) DeleteWordBeforeCaret(hwnd, (style & ES_PASSWORD) != 0);
+    *result = 0;
+    return true;
+  }
+  if (message == WM_CHAR && wparam == kControlBackspace) {
+    *result = 0;
+    return true;
+  }
   if (!(style & ES_MULTILINE)) return false;
   // A multi-line edit box closes its parent on Escape when it believes it sits in a dialog.
   if ((message == WM_KEYDOWN || message == WM_CHAR) && wparam == VK_ESCAPE) {
@@ -310,8 +373,7 @@
   // Ctrl+A selects everything, which the system's multi-line edit box does not do by itself; the
   // character the key makes is no input.
   constexpr WPARAM kControlA = 0x01;
-  if (message == WM_KEYDOWN && wparam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
-      GetKeyState(VK_MENU) >= 0) {
+  if (message == WM_KEYDOWN && wparam == 'A' && ControlWithoutAlt()) {
     SendMessageW(hwnd, EM_SETSEL, 0, -1);
     *result = 0;
     return true;
